When a step of the alerter's clean-up fails, the rest of it is skipped or runs in the wrong order. If the driver's abort raises in Unregister, the state becomes esInactive, but the event thread keeps running and the driver's handles are not released. When Register fails, the handles are released while the event thread may still be using them, and an error from stopping that thread replaces the registration's own error and leaves the state at esRegistering. A failed Register or Unregister should still stop the thread, then release the handles, end in esInactive and report the first failure.

The trouble is in how Register and Unregister take things down when something goes wrong. Both have the same three obligations: end the event thread, give the driver a chance to free its handles through InternalReleaseHandle, and leave FState at esInactive. On the failure paths neither method reliably meets all three, although the header promises that a failed Register leaves no thread and the state esInactive.

In Unregister, InternalAbortJob, EndThread and InternalReleaseHandle sit one after another in a single try block. If InternalAbortJob raises, control goes straight to the handler, which only sets FState to esInactive and rethrows. The thread has not been told to stop, so it can go on delivering events for an alerter that reports itself inactive. Since Unregister does nothing on an inactive alerter, a second call by the owner does not repair this. If EndThread raises, InternalReleaseHandle is skipped in the same way and the driver's handles leak.

In Register's failure path the order is wrong. InternalReleaseHandle runs first and EndThread second, whereas Unregister ends the thread before it releases. That is harmless when the registration has already failed inside the event thread. It is not harmless when Register gives up because the start was never confirmed, which is the "Failed to start thread" error. The event thread may then still be inside InternalRegister, and the stop it performs later may run InternalUnregister, in both cases on handles that are already gone.

The same failure path also leaves EndThread unprotected. An exception from it escapes the handler, so the caller gets the stop error instead of the registration's error, and the lines that clear FRegisterError and set FState are not reached. The state then stays esRegistering. The existing comment says that the registration's failure is the one to report, but today this holds only for errors from InternalReleaseHandle.

EndThread has a smaller form of the problem. If SetActive(false) raises, Shutdown(true) is skipped, the pointer is cleared and the exception goes on. Dropping the reference probably ends the thread in its destructor, but a poster can hold a reference of its own at that moment, and then the thread outlives the call. If the handles are to be released even after EndThread reports a failure, EndThread has to attempt the shutdown regardless of what SetActive did.

All of these places need the same thing: run every clean-up step in order, remember the first exception, and raise it at the end. I could nest try blocks in each method, but three or four steps each with its own handler would bury the order, which is the part that matters. A small file-local function, RunAllSteps, that takes the steps as a list of callables keeps the order readable and needs nothing from the header. Raising the first failure is the right choice because later ones are often consequences of it, and it is also the exception that Unregister's callers receive today.

Take an alerter in esRegistered whose InternalAbortJob raises an exception X. At present Unregister raises X with FState at esInactive, FMsgThread still set and InternalReleaseHandle not called. With the steps run to the end, the caller still gets X and still sees esInactive, but the thread has been shut down, FMsgThread is null, the waiting events are dropped and InternalReleaseHandle has run once. Now take a Register whose registration fails with R while stopping the thread raises S. Today the caller gets S and the state is esRegistering. Afterwards the caller gets R, the handles are released and the state is esInactive.

There are limits I want to respect. The connection's lock must not be held while the thread is being stopped, so in Unregister the lock stays inside the release step alone. Resetting FState becomes the last step there, so the driver's slots still run under esUnregistering as they do now. I considered calling InternalAbortJob in Register's failure path as well, to interrupt a slow registration, but that path is also taken when the handles may never have been allocated, and a driver may not expect an abort then. That path keeps waiting in EndThread as it already does.

Continuing after a failed abort means that EndThread may have to wait for a driver whose blocking call was not interrupted. I accept that: a driver's wait loop is meant to end on its stop flag or once the alerter stops running, and returning early only hides a live thread behind an inactive state. When nothing fails, the sequence of calls in Unregister and EndThread is the same as before.

Tests should use a driver whose slots can be made to raise. One case makes InternalAbortJob raise and checks that the exception arrives, the state is esInactive, IsRunning is false and the release ran exactly once. Another makes the release raise after a failed registration and checks that the registration's error is still the one reported. A third records the order of the slots for a registration that outlasts the start wait and checks that the release comes after the event thread's last slot. That one probably needs a way to shorten the wait to be practical.

@@ -2,6 +2,7 @@
 // thread or the main thread, the idle timeout.
 #include "uQXPhysManager_EventAlerter.h"
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -29,6 +30,20 @@
 
 // The alerter whose handler the calling thread runs right now, if any.
 thread_local const TQXPhysEventAlerter* GDelivering = nullptr;
+
+// Runs the steps of a clean-up in order, each one whatever became of those before it, and raises
+// the first failure at the end.
+void RunAllSteps(std::initializer_list<std::function<void()>> ASteps) {
+  std::exception_ptr failure;
+  for (const std::function<void()>& step : ASteps) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -271,11 +286,11 @@
     FState = ES::esRegistered;
   } catch (...) {
     try {
-      InternalReleaseHandle();
+      // The event thread may still be registering: the handles go once it has ended.
+      RunAllSteps({[this] { EndThread(); }, [this] { InternalReleaseHandle(); }});
     } catch (...) {
       // The registration's failure is the one to report.
     }
-    EndThread();
     FRegisterError = nullptr;
     FState = ES::esInactive;
     Trace(K::ekConnService, St::esEnd, u"RegisterEvent", {u"ConnectionDef", defName, u"Kind", FKind});
@@ -299,17 +314,15 @@
       TLockGuard lock(FConnectionObj->FLock);
       FState = ES::esUnregistering;
     }
-    try {
-      InternalAbortJob();
-      // The stop message unregisters the names in the event thread.
-      EndThread();
-      TLockGuard lock(FConnectionObj->FLock);
-      InternalReleaseHandle();
-    } catch (...) {
-      FState = ES::esInactive;
-      throw;
-    }
-    FState = ES::esInactive;
+    // The stop message unregisters the names in the event thread. An inactive alerter has neither
+    // thread nor handles, even when the driver failed on the way.
+    RunAllSteps({[this] { InternalAbortJob(); },
+                 [this] { EndThread(); },
+                 [this] {
+                   TLockGuard lock(FConnectionObj->FLock);
+                   InternalReleaseHandle();
+                 },
+                 [this] { FState = ES::esInactive; }});
   } catch (...) {
     traceEnd();
     throw;
@@ -330,21 +343,14 @@
   FStopping = true;
   if (IsMainThread())
     while (FInSync > 0) CheckSynchronize(10);
-  auto forget = [&] {
-    {
-      std::lock_guard threadLock(FThreadLock);
-      FMsgThread = nullptr;
-    }
-    DropEvents();
-  };
-  try {
-    thread->SetActive(false);
-    thread->Shutdown(true);
-  } catch (...) {
-    forget();
-    throw;
-  }
-  forget();
+  // Shut down even when it could not be made inactive: the driver's handles go after this.
+  RunAllSteps({[&] { thread->SetActive(false); },
+               [&] { thread->Shutdown(true); },
+               [&] {
+                 std::lock_guard threadLock(FThreadLock);
+                 FMsgThread = nullptr;
+               },
+               [&] { DropEvents(); }});
 }
 
 void TQXPhysEventAlerter::Signal(const String& AEvent, const Variant& AArgument) {
